The cancellation sleep test is meant to show that a stop request wakes a sleeper, but the request can be made before the sleeper has begun to wait, so the test can pass without a wake ever happening. It should reliably make the request while a wait is in progress, as well as right at its start. A missed wake should fail as a check instead of blocking for an hour.

SleepEndsWhenTheRequestIsMade starts a std::thread that calls HMSleepUnlessCancelled with one hour, and the next statement on the test's own thread is HMCancelDismissRuns. Nothing orders the two. Starting a thread takes time, so the request is probably often in force before the sleeper enters the function. HMSleepUnlessCancelled is documented to return false when the request comes before or during the wait, so result becomes false either way and the test cannot tell which case it exercised.

That matters because the two cases can fail independently. Suppose the function checked the request on entry but HMCancelDismissRuns never woke a waiting thread. Under the present lines, when the request wins the race, the sleeper sees it on entry, returns false, and the test passes with the defect in place. When the sleeper wins, sleeper.join() blocks for up to the full hour, so the failure appears as a hang and not as a failed expectation. Even after that hour, an implementation that looks at the request once more before returning would give false, and the check on result would still pass.

I want the sleeper to announce that it is running, and the test to wait a chosen time before it makes the request. A std::promise set just before the call does the first part. Running the sleeper through std::async, with std::launch::async, gives me a future whose wait_for serves twice: before the request it must report timeout, which shows that the sleep has not ended early, and after the request it must report ready within a bound. A bare sleep in front of HMCancelDismissRuns would be shorter, but it would neither notice an early return nor bound the join. Since std::thread is no longer needed here, the future header takes the place of the thread header.

The announcement comes before the call, so it does not prove that the sleeper is already blocked inside it. I therefore use three settle times: 0, 20 and 200 ms. With 0 ms the request races the start of the wait, which is where a lost wake-up would hide. The other two leave the sleeper time to get into the wait; 200 ms is a wide margin, though not a guarantee on a badly stalled machine. Each round begins with HMResetDismissCancellation, which is allowed because no dismiss run is in progress, and the last round leaves the request in force for the check that a later sleep returns false.

The sleep lasts 60 s and the wake must arrive within half of that. With the defect above and a settle time of 200 ms, the first wait_for gives timeout as expected, the second gives timeout after 30 s where ready is required, and the test fails there, whatever value the sleep finally returns. With a working wake, the second wait_for gives ready and get() gives false. The 30 s bound is generous, so a slow machine should not trip it.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "engine/Cancellation.h"
 #include "engine/DismissBatch.h"
@@ -116,11 +116,29 @@
 
 TEST_F(Cancellation, SleepEndsWhenTheRequestIsMade) {
   EXPECT_TRUE(HMSleepUnlessCancelled(std::chrono::milliseconds(1)));
-  std::atomic<bool> result{true};
-  std::thread sleeper([&] { result = HMSleepUnlessCancelled(std::chrono::hours(1)); });
-  HMCancelDismissRuns();
-  sleeper.join();  // an hour unless the request wakes it
-  EXPECT_FALSE(result.load());
+  // Long enough to tell a woken wait from one that ran out, short enough that
+  // a missed wake fails here instead of hanging.
+  constexpr std::chrono::seconds kWait{60};
+  // From the sleeper's start to the request: 0 races the request with the
+  // start of the wait, the others leave the sleeper time to get into it.
+  constexpr std::chrono::milliseconds kSettleTimes[] = {
+      std::chrono::milliseconds(0), std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
+  for (const auto settle : kSettleTimes) {
+    SCOPED_TRACE(settle.count());
+    HMResetDismissCancellation();
+    std::promise<void> started;
+    std::future<bool> sleeper = std::async(std::launch::async, [&] {
+      started.set_value();
+      return HMSleepUnlessCancelled(kWait);
+    });
+    started.get_future().wait();
+    // Still asleep: nothing but the request may end the wait.
+    EXPECT_EQ(sleeper.wait_for(settle), std::future_status::timeout);
+    HMCancelDismissRuns();
+    EXPECT_EQ(sleeper.wait_for(kWait / 2), std::future_status::ready);
+    EXPECT_FALSE(sleeper.get());
+  }
+  // The last round's request still stands: a new wait ends at once.
   EXPECT_FALSE(HMSleepUnlessCancelled(std::chrono::hours(1)));
   HMResetDismissCancellation();
   EXPECT_FALSE(HMDismissRunsCancelled());
